The signing certificate file can be read only as a single PEM or DER certificate. Certificate authorities often deliver a PKCS#7 bundle instead (.p7b or .spc), and the check rejects it as unreadable, so an expired or unsuitable certificate in it is not recognised before the build.

Accept PKCS#7 files, in PEM or DER form, as the certificate file. Report the facts of the signing certificate, not those of the CA certificates delivered with it. If the bundle holds no certificate, or it is unclear which one signs, fail with a one-line reason saying so. Files that are readable today, and the message for unreadable ones, stay as they are.

ReadCertificateFile makes two attempts today. It runs DescribeCertificate on the file with the format PEM and then with DER, and if both fail it builds the error "cannot read the certificate", the path and the ReasonLine of the last output. Both attempts go through openssl x509, which expects one X.509 certificate. A PKCS#7 file is a container, so openssl x509 should refuse it in either encoding.

The effect matters because of where the check sits. The signing code calls ReadCertificateFile and later passes the facts to CertificateProblem with the current time, so that a bad certificate is found before anything is built. With a bundle there are no facts to judge. The user sees a message that suggests a damaged file, although the file is a usual form of delivery for a code-signing certificate.

openssl can unpack such a file itself: openssl pkcs7 -print_certs writes the contained certificates as PEM blocks with some text between them. DescribeCertificate can already read a certificate from standard input, because ReadPkcs12Certificate hands it PEM text that way. So the missing parts are splitting the output into blocks, describing each block and deciding which certificate is the one that signs.

The decision is the real work. The certificates in a PKCS#7 container form a set, so I cannot rely on the signing certificate coming first. Taking the first block might judge the root CA, which can be valid for many years while the signing certificate has expired. That would be worse than the present refusal, because the check would pass wrongly.

I therefore use the chain. The signing certificate is the one whose subject is not the issuer of any other certificate in the bundle. This needs the issuer name, which the x509 arguments do not request yet, so I add -issuer next to -subject. Both names then come from the same run in the same name format, and a plain string comparison is enough.

Matching each certificate against the private key would be a stricter rule, but ReadCertificateFile does not receive the key. The signing code also skips CheckPrivateKey when a token is used, so in that case there is probably no key file to compare with. Another possibility is to take the subject and issuer text that openssl pkcs7 prints before each block. That would mean pairing loose text with blocks, whereas the x509 output belongs to exactly one certificate.

The issuer line now also passes through ParseCertificateFacts. It falls into the last else branch there, which only sets the section to None, so it adds no fact. I note this in a comment at that branch. CertificateFacts itself gets no issuer member, because the struct is declared in the header and callers have no use for the name. A small struct local to this source file pairs the facts with the issuer.

Take a bundle with three certificates: CN=Code Signer issued by CN=Issuing CA, CN=Issuing CA issued by CN=Root CA, and CN=Root CA issued by itself. Under the present lines both x509 attempts should fail, and the function returns false with "cannot read the certificate". Under the new lines the two CA names each occur as the issuer of another certificate, so both drop out. Only CN=Code Signer remains, and the function returns true with its facts, whatever order the blocks have.

A bundle with a single self-signed certificate needs care, because its subject equals its own issuer. The comparison therefore skips the certificate's own index, and that certificate is accepted. The same certificate may also be stored twice. Two copies of a signing certificate would look like two candidates, and two copies of a self-signed one would rule each other out. PemCertificates therefore keeps only distinct blocks.

Some bundles remain undecided. If one holds an old and a renewed signing certificate from the same CA, neither is the issuer of another, and two candidates are left. I do not guess by date or by key usage, since the wrong guess would judge a certificate that does not sign. For two such certificates plus their CA in a file named certs.p7b, the error reads "cannot tell which of the 3 certificates in certs.p7b is the signing certificate". A bundle without certificates gets its own message, that the file holds no certificate.

The order of attempts protects present behaviour. The PKCS#7 attempts run only after both x509 attempts have failed, so a file that is readable today returns at the same point as before. If openssl pkcs7 fails in both formats, or openssl cannot be started, the old error text is built from the same output string. UnpackPkcs7 keeps its own CapturedRun, so the reason still comes from the x509 DER attempt and not from a pkcs7 run that would confuse the user.

Each certificate in a bundle is described into a fresh CertificateFacts, and the chosen one is assigned to facts as a whole. This matters because the key-usage members are flags that the parser sets to true. If several certificates shared one object, a Code Signing usage found in one of them could be credited to another. The assignment also replaces anything the failed x509 attempts may have left in facts.

The PEM begin marker is now needed in two functions, so it becomes the constant kPemBegin, and ReadPkcs12Certificate searches for it through that name. The search and its result are unchanged there. That function needs no chain logic, because it passes -clcerts to openssl pkcs12, which limits the output to client certificates. The comment at the top of the source and the one in ReadCertificateFile both describe the old sequence, so I bring them up to date.

A test should build a small chain with openssl, pack it with openssl crl2pkcs7 -nocrl, and read it in both PEM and DER form with the CA certificate placed first. It should expect the subject and dates of the signing certificate. Further cases are a lone self-signed certificate, two unrelated signing certificates with the "cannot tell" message, and a text file that still gives "cannot read the certificate". A plain PEM and a plain DER certificate should keep giving the facts they give now.

@@ -1,14 +1,16 @@
 /*
  * Checks a signing certificate and key by running the openssl command-line tool and reading its
- * text output. DescribeCertificate asks openssl x509 for the subject, the validity dates and the
- * key-usage extensions. ParseCertificateFacts turns that output into CertificateFacts, and
- * ParseOpensslTime converts the dates to seconds since 1970 through DaysFromCivil.
- * CertificateProblem judges the facts at a given moment. A PKCS#12 file is first unpacked to PEM
- * with openssl pkcs12, and a private key is only test-read with openssl pkey; passwords go in on
- * standard input.
+ * text output. DescribeCertificate asks openssl x509 for the subject, the issuer, the validity
+ * dates and the key-usage extensions. ParseCertificateFacts turns that output into
+ * CertificateFacts, and ParseOpensslTime converts the dates to seconds since 1970 through
+ * DaysFromCivil. CertificateProblem judges the facts at a given moment. A PKCS#12 file is first
+ * unpacked to PEM with openssl pkcs12, and a PKCS#7 bundle with openssl pkcs7; the issuers tell
+ * which certificate of a bundle is the signing one. A private key is only test-read with openssl
+ * pkey; passwords go in on standard input.
  */
 #include "tools/sea_build/sign/certificate_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -53,6 +55,27 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
+
+// The PEM certificate blocks in text, in their order and each only once.
+std::vector<std::string> PemCertificates(const std::string& text) {
+    std::vector<std::string> blocks;
+    size_t begin = text.find(kPemBegin);
+    while (begin != std::string::npos) {
+        const size_t end = text.find(kPemEnd, begin);
+        if (end == std::string::npos) break;
+        const size_t after = end + strlen(kPemEnd);
+        const std::string block = text.substr(begin, after - begin) + "\n";
+        // A repeated certificate would look like a second signing certificate.
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) {
+            blocks.push_back(block);
+        }
+        begin = text.find(kPemBegin, after);
+    }
+    return blocks;
+}
+
 // Runs "openssl x509 -noout ..." on pem (or on the file when pem is empty).
 bool DescribeCertificate(const std::wstring& openssl, const std::wstring& file,
                          const std::string& pem, const wchar_t* format, CertificateFacts& facts,
@@ -60,6 +83,7 @@
     std::vector<std::wstring> arguments = {L"x509",
                                            L"-noout",
                                            L"-subject",
+                                           L"-issuer",
                                            L"-startdate",
                                            L"-enddate",
                                            L"-ext",
@@ -76,6 +100,84 @@
     // Success needs a started process, exit code 0, and both validity dates parsed from the
     // output.
     return run.started && run.exit_code == 0 && ParseCertificateFacts(run.output, facts);
+}
+
+// The issuer in the output of DescribeCertificate, in the same form as
+// CertificateFacts::subject; empty when there is none.
+std::wstring IssuerOf(const std::string& output) {
+    for (const std::string& line : OutputLines(output)) {
+        const std::string value = AfterPrefix(line, "issuer=");
+        if (!value.empty()) return Utf8ToWide(Trimmed(value));
+    }
+    return std::wstring();
+}
+
+// One certificate of a PKCS#7 bundle.
+struct BundledCertificate {
+    CertificateFacts facts;
+    std::wstring issuer;
+};
+
+// Whether the certificate at index is the issuer of another one in the bundle.
+bool IssuedAnother(const std::vector<BundledCertificate>& certificates, size_t index) {
+    for (size_t i = 0; i < certificates.size(); ++i) {
+        // A self-signed certificate names itself as issuer, which does not count.
+        if (i != index && certificates[i].issuer == certificates[index].facts.subject) return true;
+    }
+    return false;
+}
+
+// Unpacks a PKCS#7 file (PEM or DER) into PEM certificates. False when
+// openssl cannot read the file as PKCS#7.
+bool UnpackPkcs7(const std::wstring& openssl, const std::wstring& file,
+                 std::vector<std::string>& blocks) {
+    for (const wchar_t* format : {L"PEM", L"DER"}) {
+        const CapturedRun run =
+            RunCaptured(openssl, {L"pkcs7", L"-print_certs", L"-inform", format, L"-in", file},
+                        std::string(), 0);
+        if (run.started && run.exit_code == 0) {
+            blocks = PemCertificates(run.output);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The facts of the signing certificate among the blocks unpacked from file:
+// the one certificate that issued none of the others.
+bool ReadBundledCertificate(const std::wstring& openssl, const std::wstring& file,
+                            const std::vector<std::string>& blocks, CertificateFacts& facts,
+                            std::wstring& error) {
+    std::vector<BundledCertificate> certificates;
+    for (const std::string& block : blocks) {
+        BundledCertificate certificate;
+        std::string output;
+        if (!DescribeCertificate(openssl, std::wstring(), block, L"PEM", certificate.facts,
+                                 output)) {
+            error = L"cannot read a certificate in " + file + L": " + ReasonLine(output);
+            return false;
+        }
+        certificate.issuer = IssuerOf(output);
+        certificates.push_back(certificate);
+    }
+    if (certificates.empty()) {
+        error = file + L" holds no certificate";
+        return false;
+    }
+    size_t signer = 0, candidates = 0;
+    for (size_t i = 0; i < certificates.size(); ++i) {
+        if (IssuedAnother(certificates, i)) continue;
+        signer = i;
+        ++candidates;
+    }
+    // The order in a bundle means nothing, so an unclear chain is an error and not a guess.
+    if (candidates != 1) {
+        error = L"cannot tell which of the " + std::to_wstring(certificates.size()) +
+                L" certificates in " + file + L" is the signing certificate";
+        return false;
+    }
+    facts = certificates[signer].facts;
+    return true;
 }
 
 // The password argument of openssl: "stdin" with the password as input, or
@@ -156,6 +258,7 @@
                 facts.code_signing = true;
             }
         } else {
+            // Any other line, such as the issuer, holds no fact and ends the section.
             section = Section::None;
         }
     }
@@ -204,7 +307,7 @@
     }
     // The pkcs12 output can have text before the certificate, so the PEM block is located and
     // passed on from its first line.
-    const size_t begin = run.output.find("-----BEGIN CERTIFICATE-----");
+    const size_t begin = run.output.find(kPemBegin);
     std::string output;
     if (begin == std::string::npos ||
         !DescribeCertificate(openssl, std::wstring(), run.output.substr(begin), L"PEM", facts,
@@ -218,12 +321,17 @@
 bool ReadCertificateFile(const std::wstring& openssl, const std::wstring& certificate,
                          CertificateFacts& facts, std::wstring& error) {
     std::string output;
-    // PEM is tried before DER, and the error reports the output of the DER attempt, which runs
-    // last.
+    // A single certificate is tried first, PEM before DER.
     if (DescribeCertificate(openssl, certificate, std::string(), L"PEM", facts, output) ||
         DescribeCertificate(openssl, certificate, std::string(), L"DER", facts, output)) {
         return true;
     }
+    // Certificate authorities also deliver PKCS#7 bundles (.p7b, .spc) with the CA certificates.
+    std::vector<std::string> blocks;
+    if (UnpackPkcs7(openssl, certificate, blocks)) {
+        return ReadBundledCertificate(openssl, certificate, blocks, facts, error);
+    }
+    // For a file of neither kind the error reports the output of the DER attempt above.
     error = L"cannot read the certificate " + certificate + L": " + ReasonLine(output);
     return false;
 }
